The Newton division code repeats its low-level bookkeeping inline. Each of the four long products gets a buffer whose size is worked out by hand at the call site. The negation of the error, the check that the remainder is below the divisor, the cutting off of low words and the rounding-up division of block sizes are also spelled out inside the algorithm. This hides the mathematics and makes a wrong size easy to introduce. Please simplify this so that the steps read like the formulas in the comments. Quotients, remainders and the signature of divide_newton must stay exactly as they are.

The algorithm in this code is short, but much of its text is storage arithmetic. Whenever two long numbers are multiplied, the code first declares a Words buffer with a hand-written size and then passes it to multiply. This happens for error, correction, estimate and product. The header for multiply demands that out.size() equals a.size() + b.size(), so each of these sizes is only a restatement of the lengths of the two factors.

The restatement is correct today, but it takes some checking. The buffer error has k + h + 1 words because v has k words and r, the reciprocal of h words, has h + 1. The buffer correction has 2 * h + 2 words because both of its factors have h + 1. The buffer product has n + b words, where n and b are the sizes of v and q. If someone changes the number of guard words in one factor, the size has to follow by hand, and a mismatch breaks the precondition of multiply.

I therefore want one function, product_of, that takes two spans, allocates the sum of their sizes, calls multiply and returns the buffer. The precondition then holds by construction at all four places. I considered keeping one scratch buffer and reusing it, since that would save allocations. However, it would bring back the manual sizes and tie the lifetimes of the intermediate numbers together, which is the opposite of what I am after. Returning a Words by value costs no copy of the digits, so the number of buffers remains what it is now.

The name needs a little care. The header words.h already has a function called product that multiplies two single words into a DoubleWord, and divide_block currently shadows it with a local vector of the same name. Calling the new function product_of avoids confusion with the word-level one, and the local vector disappears because the result goes straight into subtract_from. The temporary lives until the end of that full expression, so the subtraction reads valid memory. The buffer is then released before the quotient is corrected, and nothing after that point needs it.

The second piece is the negation. When the product does not reach W^(k + h), the code replaces each word of error by kWordBase - 1 - word and then adds one. That is the base complement, and a function named complement can say so. For a two-word number with the words 0 and 5, lowest first, the loop gives W − 1 and W − 6, and adding one gives 0 and W − 5. This is W² − 5W, as it should be. The function performs the same loop and the same addition, so it gives the same words. For zero, the carry out of the top is dropped and the result is zero again, which I want to state in its comment.

The third piece is the view of the upper words. The code uses last(h + 1) on error and subspan on correction and estimate, each after an explicit conversion to std::span<const Word>. All three mean the same thing: divide by a power of W and drop the fraction. A small function, drop_low, takes the number of words to drop, and the conversion happens at its parameter. For error, which has k + 1 words after the resize, keeping the last h + 1 is the same as dropping k - h, and this matches the existing remark that the view is in units of W^(k − h).

With k = 41 the numbers are easy to follow. Then h is 21, error starts with 63 words and is cut to 42, and upper is its last 22 words. Dropping k - h = 20 words from 42 also leaves 22, so upper is the same view. The correction has 44 words, and step starts at word 3 * h - k = 22 both before and after the change. The top word of error must still be read before the resize, because that word tells whether the product is at least W^(k + h). I am leaving that order alone.

A function that returns a view carries one risk: it must not be applied to a temporary that dies at the end of the statement. For this reason correction and estimate remain named locals, and I make them const because nothing modifies them once they are computed. I could have combined the product and the cut into one function that returns only the upper words, but that would have to copy them, so I prefer the two separate steps.

The fourth piece is the comparison at the end of divide_block. The lambda below checks that the words of u from n upwards are zero and that the first n words are less than v. It captures everything and needs a cast to std::ptrdiff_t for the iterator arithmetic. As a function, is_below, it takes the two numbers explicitly. For u with the words 3, 7, 0 and v with the words 0 and kWordBase / 2, the upper word is zero and the lower two compare below v, so both forms return true and the loop stops. If the last word of u were 1, both would return false without calling compare.

With that function and product_of in place, the local n in divide_block has no remaining use, so it has to go, or it would only cause a warning about an unused variable. The copy of r into the top of result can also lose its cast, because the last h + 1 words of a span over result begin at exactly the position that the iterator arithmetic computes.

In divide_newton, the same rounding-up expression appears twice, once for blocks and once for size. With m = 100 and n = 64, blocks is 163 / 64 = 2 and size is 101 / 2 = 50. A function divide_up computes the same integer expression and gives 2 and 50 as well. The assertion above these lines requires m > 0, so blocks is at least one and the second division is safe, as it is today.

All of these helpers belong in the unnamed namespace. Moving them to words.h or multiply.h would widen an interface for the sake of one algorithm, and divide.cpp only needs divide_newton(result, u, v) to keep working. Tests should pin the results rather than the helpers: q × v plus the remainder gives back the original u, the remainder is below v, and the words agree with divide_schoolbook. Useful sizes are a quotient shorter than the divisor, one of equal length, and one that needs several blocks with an uneven first block. Divisors whose top word is exactly kWordBase / 2 and divisors made entirely of nines should also be included, because they probably exercise the error on both sides of W^(k + h).

@@ -14,6 +14,38 @@
 
 using Words = std::vector<Word>;
 constexpr Word kOne[] = {1};
+
+/// ⌈a / b⌉.
+constexpr std::size_t divide_up(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+/// a × b, in as many words as the factors have together.
+Words product_of(std::span<const Word> a, std::span<const Word> b) {
+    Words result(a.size() + b.size());
+    multiply(result, a, b);
+    return result;
+}
+
+/// ⌊x / W^count⌋ as a view of the words of x, which must outlive it.
+std::span<const Word> drop_low(std::span<const Word> x, std::size_t count) {
+    return x.subspan(count);
+}
+
+/// x becomes W^x.size() − x, by nines; zero stays zero.
+void complement(std::span<Word> x) {
+    for (Word& word : x) {
+        word = kWordBase - 1 - word;
+    }
+    add_to(x, kOne);
+}
+
+/// Whether x < v, where x has at least as many words as v.
+bool is_below(std::span<const Word> x, std::span<const Word> v) {
+    const auto high = drop_low(x, v.size());
+    return std::all_of(high.begin(), high.end(), [](Word w) { return w == 0; }) &&
+           compare(x.first(v.size()), v) < 0;
+}
 
 /// The reciprocal of v, of k words with the top one at least W / 2: k + 1 words that differ
 /// from W^(2k) / v by less than 2.
@@ -34,22 +66,16 @@
     }
     const std::size_t h = k / 2 + 1;
     const Words r = reciprocal(v.last(h));
-    Words error(k + h + 1);
-    multiply(error, v, r);
+    Words error = product_of(v, r);
     const bool above = error.back() != 0; // v r is at least W^(k + h)
     error.resize(k + 1);
     if (!above) {
-        // W^(k + 1) − x, by nines
-        for (Word& word : error) {
-            word = kWordBase - 1 - word;
-        }
-        add_to(error, kOne);
+        complement(error);
     }
-    const auto upper = std::span<const Word>(error).last(h + 1); // in units of W^(k − h)
-    Words correction(2 * h + 2);
-    multiply(correction, r, upper);
-    std::copy(r.begin(), r.end(), result.end() - static_cast<std::ptrdiff_t>(h + 1));
-    const auto step = std::span<const Word>(correction).subspan(3 * h - k);
+    const auto upper = drop_low(error, k - h); // in units of W^(k − h)
+    const Words correction = product_of(r, upper);
+    std::copy(r.begin(), r.end(), std::span(result).last(h + 1).begin());
+    const auto step = drop_low(correction, 3 * h - k);
     if (above) {
         subtract_from(result, step);
     } else {
@@ -66,31 +92,22 @@
 /// reciprocal for 2.
 void divide_block(std::span<Word> q, std::span<Word> u, std::span<const Word> v,
                   std::span<const Word> reciprocal) {
-    const std::size_t n = v.size();
     const std::size_t b = q.size();
     const auto factor = reciprocal.last(std::min(reciprocal.size(), b + 2));
-    Words estimate(b + 1 + factor.size());
-    multiply(estimate, u.last(b + 1), factor);
-    const auto quotient = std::span<const Word>(estimate).subspan(factor.size());
+    const Words estimate = product_of(u.last(b + 1), factor);
+    const auto quotient = drop_low(estimate, factor.size());
     if (quotient[b] != 0) {
         std::fill(q.begin(), q.end(), kWordBase - 1);
     } else {
         std::copy_n(quotient.begin(), b, q.begin());
     }
-    Words product(n + b);
-    multiply(product, v, q);
-    if (subtract_from(u, product) != 0) {
+    if (subtract_from(u, product_of(v, q)) != 0) {
         do {
             subtract_from(q, kOne);
         } while (add_to(u, v) == 0);
         return;
     }
-    const auto below = [&] {
-        return std::all_of(u.begin() + static_cast<std::ptrdiff_t>(n), u.end(),
-                           [](Word w) { return w == 0; }) &&
-               compare(u.first(n), v) < 0;
-    };
-    while (!below()) {
+    while (!is_below(u, v)) {
         subtract_from(u, v);
         add_to(q, kOne);
     }
@@ -103,8 +120,8 @@
     const std::size_t n = v.size();
     const std::size_t m = q.size();
     assert(m > 0 && u.size() == m + n && v.back() >= kWordBase / 2);
-    const std::size_t blocks = (m + n - 1) / n;
-    const std::size_t size = (m + blocks - 1) / blocks;
+    const std::size_t blocks = divide_up(m, n);
+    const std::size_t size = divide_up(m, blocks);
     const Words inverse = reciprocal(v.last(std::min(n, size + 1)));
     std::size_t top = m;
     while (top > 0) {
